The small icons of the referee dialogs (gavel, note, pencil, bin) exist only as a 48-pixel image. Small sizes are shrunk from it and look soft, and a request above 48 pixels, such as a 20-pixel icon on a screen at ratio 3, comes back too small. The icons should be sharp at the usual small sizes and on dense screens, and available up to 96 pixels, with unchanged shapes and colours.

Today `icona` paints the drawing once, on a pixmap of `kLato` by `kLato`, and wraps that single pixmap in a `QIcon`. With only a 48-pixel image to choose from, `QIcon` has to scale it down for anything smaller, and it does not enlarge a pixmap for anything bigger. The observation dialog asks `matita` for 16 or 20 pixels, so a shrunk image is the normal case there, and a dense screen multiplies those numbers.

Raising `kLato` is the tempting shortcut, but its own comment rules it out: the drawings use coordinates written for that side, so a bigger canvas alone would leave a margin. I keep 48 as the coordinate system and scale the painter instead, by `lato / kLato`, before the drawing function runs. Any translation or rotation a drawing then applies composes with that scale, so the drawings need no change. A custom `QIconEngine` could paint at any size, but it would also have to take over the disabled look, which Qt derives from the normal pixmap today. Several pixmaps in an ordinary `QIcon` keep that behaviour and need much less code.

The sides I choose are 16, 20, 32, 40, 48, 60 and 96. The first six are 16 and 20 at ratios 1, 2 and 3, and 96 covers larger requests. Take a request for 60 device pixels, which is 20 logical pixels at ratio 3: now the icon can offer no more than 48, while afterwards it has a pixmap of exactly 60. For a request of 16, the present code shrinks the 48-pixel image to a third, while the new code paints at 16 directly with a scale of one third, so lines are antialiased once at their final size. The 48-pixel pixmap gets a scale of 1 and should match the present one.

Sizes between the listed ones still work, because `QIcon` can reduce a larger pixmap; a request above 96 is still capped, only at 96 instead of 48. That has one effect a caller could notice: code that asks for more than 48 pixels now receives a bigger image. The drawing function also runs seven times per icon, each time with a fresh painter, so a pen or transform set in one run cannot leak into the next. The cost is a few tiny paintings when an icon is built, which I accept. The painter must still end before its pixmap is handed on, so that call stays. The opening comment mentions a single canvas and has to follow.

A test should check that `availableSizes()` of an icon holds the seven sides, and that at device ratio 1 `actualSize` gives 60 for a request of 60 and 96 for a request of 120. Comparing the bounding box of the opaque pixels at 48 and at 96 would pin down the scaling: the second should be about twice the first, which would catch a drawing left unscaled in a corner.

@@ -2,8 +2,8 @@
  * Paints the sanction cards and the dialogs' small icons with QPainter. For the cards, dimensione
  * computes the box of a drawing, disegna paints it, and pixmap combines the two into an image;
  * size and painting share the same constants and must change together, or the image would clip the
- * cards. The icons go through one helper that supplies a transparent square canvas to a drawing
- * function.
+ * cards. The icons go through one helper that runs a drawing function on a transparent square
+ * canvas for each of several sizes, scaling the painter so that the drawing always fills it.
  */
 #include "features/referee/dialogs/cartellini.h"
 
@@ -125,19 +125,35 @@
 {
 
 // The drawings below use coordinates written for this side; changing it alone would crop them or
-// leave a margin, not scale them.
+// leave a margin, not scale them. The sizes to produce are those of kLatiResi.
 constexpr int kLato = 48;
 
-QIcon icona(const std::function<void(QPainter&)>& disegno)
-{
-    QPixmap pm(kLato, kLato);
+// The sides, in pixels, at which each icon is painted: 16 and 20 at the screen ratios 1, 2 and 3,
+// then 96 for larger requests. QIcon shrinks a pixmap when needed but never enlarges it, so the
+// last side is also the largest size an icon can have.
+constexpr int kLatiResi[] = { 16, 20, 32, 40, 48, 60, 96 };
+
+QPixmap disegnaIcona(const std::function<void(QPainter&)>& disegno, int lato)
+{
+    QPixmap pm(lato, lato);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the drawing works in its own coordinates, whatever the side of the pixmap.
+    const qreal scala = qreal(lato) / kLato;
+    p.scale(scala, scala);
     disegno(p);
     // Painting must be over before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon icona(const std::function<void(QPainter&)>& disegno)
+{
+    QIcon risultato;
+    for (const int lato : kLatiResi)
+        risultato.addPixmap(disegnaIcona(disegno, lato));
+    return risultato;
 }
 
 } // namespace
